Composing text with an input method near the right edge of the editor runs out of view. The composition and its cursor are drawn past the edge, and the caret rectangle given to the input method lies outside the viewport too. The composition should stay in view without scrolling the document. The caret rectangle, the character rectangles, the position found under a point and the drop mark should all match the row as it is drawn while composing. Today character rectangles and hit testing ignore where the composition really is. Without a composition, nothing should change.

The caret's row is laid out with the composition in it in two places today. `paintEvent` builds a temporary `QTextLayout` with a preedit area, merges the formats and draws it at `LeftEdge()`. `CaretRect` builds a second one to find the x of the input method's cursor. Neither asks whether the result fits the viewport. The composition is not part of the text, so word wrap does not make room for it, and a composition that starts near the right edge simply continues past it.

Take a wrapping viewport 400 px wide with `kMargin` 4, so `LeftEdge()` is 4. The caret is at x 380 in its row, and the composition is 60 px wide with its cursor at the end. `CaretRect` returns 4 + 440 = 444, which is outside the viewport. The user sees roughly the first 16 px of what is being composed. The input method is given a cursor position off the edge, and it probably places its candidate window by that position.

The two layouts also differ. The one in `CaretRect` sets no formats, while the painted one has the row's colour formats and the input method's own. If one of those formats makes text bold in a proportional font, the measured x and the drawn x disagree. This is a reason to have one layout that both use, and not to add the same correction twice.

`CharacterRect` has a worse problem. It swaps `m_caret` for the requested position and calls `CaretRect`, but `m_preedit` is still set, so the composition is measured as if it were inserted at the requested position. Suppose the caret is at x 100, the composition is 60 px wide with the cursor at its end, and a character before the caret spans x 20 to 30. The left edge comes out as 4 + 20 + 60 = 84, and the width becomes max(1, 34 - 84) = 1. The right answer is left 24 and width 10.

`PositionAtPoint` passes the point's x straight to `ColumnAt`, which knows nothing of the composition. With the same row, a point at x 170 from column 0 lies over the character that belongs at plain x 110, yet it is looked up at 170. The drop mark has the matching fault, because it is drawn through the plain row's layout even when the composed one is on screen.

I put the composed row into a file-local class, `ComposedRow`. It owns the layout and answers in two kinds of number: a column counts only the row's own text, and an index also counts the composition. `Index` converts the first into the second. The format merging from `paintEvent` moves there as it is, so colours at or after the caret still shift by the composition's length and a format spanning the caret still grows.

To keep the composition in view, I move only its row to the left while it is drawn. `Shift` takes how far the end of the composition passes the right margin. In the first example that is 4 + 440 - 396 = 48, so the composition starts at 336 and the cursor lands at 396. Every question about the row applies the same shift, so the rectangle and the pixels agree.

The obvious alternative is to raise `m_horizontal` in `EnsureCaretVisible`. That cannot help while wrapping, where there is no horizontal offset. Without wrap it would move the whole document for text that may be cancelled a moment later. `EnsureCaretVisible` therefore keeps working from the caret's own x in the text, and I add a comment there saying why. Wrapping the composition over extra rows would be the fuller answer, but it would push the rows below around on every key for text the layout does not hold.

Some input methods put the cursor at the start of the composition or at the segment being converted. Following the end alone could then push the cursor off the left side when the composition is wider than the viewport. The shift is therefore limited to the distance between the cursor and the left margin, so the cursor has priority and the tail is cut. It is also rounded up to a whole pixel, so that the row's glyphs keep the same subpixel placement.

Without wrap the user can scroll sideways away from the caret while composing. If the composition's start is outside the viewport, `Shift` returns 0 and the row scrolls with the others. A row that stayed pinned to the edge there would look broken. Text after the caret can still be pushed past the right edge, as it is today, because only the composition itself is kept in view.

A long unwrapped line is laid out only in part, so the caret can lie outside the laid-out text. `CaretRect` currently clamps the insertion point to that part, which measures the composition at a place where it is not drawn. `Compose` returns nothing in that case, and `CaretRect` keeps the plain x. This matches the `caretRow` test in `paintEvent`. `CharacterRect` likewise falls back to the plain rectangle for a character outside the laid-out part.

In `CharacterRect` I set the composition aside together with the caret, so that `CaretRect` yields the plain rectangle and the right y. Then, if the position is on the caret's row, I take the left and right edges from the composed row. The character just before the caret ends where the composition starts, so its right edge is one index past its own and not the x of the next column. The position at the caret itself is drawn after the composition, and its rectangle moves there. The editor's anchor rectangle comes from this function, so it moves as well when the anchor is at the caret.

For hit testing, `xToCursor` on the composed layout is more reliable than subtracting the composition's width, because a tab after the caret can absorb part of that width. Any point over the composition maps to the caret. One rule of `ColumnAt` has to be kept: the break at the end of a wrapped row belongs to the next row. When another row of the same line follows and the index is the very end, I step back one cursor position, which also avoids landing inside a surrogate pair.

A test can send a `QInputMethodEvent` with a preedit string to a narrow wrapping editor and check that the cursor rectangle from `inputMethodQuery` lies within the viewport, with the preedit cursor at the end and at the start. It should check that `CharacterRect` of a character before the caret is the same as without the composition when nothing overflows, and that one after the caret moves right. It should also check that `PositionAt` in the middle of a character's rectangle gives that character or the one after it, and that clearing the composition restores the plain rectangles.

@@ -25,9 +25,136 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace MemoEditorParts;
+
+namespace {
+
+// The text being composed in an input method, as the editor keeps it.
+struct Composition
+{
+    const QString& text;
+    int cursor;
+    const QList<QTextLayout::FormatRange>& formats;
+};
+
+// The caret's row with the composition inserted at the caret. Painting, the caret's rectangle and
+// hit testing all ask this one layout, so that they agree. A column counts the row's laid-out
+// text alone; an index counts the composition too.
+class ComposedRow
+{
+public:
+    ComposedRow(
+        const QTextLayout& row, const QFont& font, int caret, const Composition& composition)
+        : m_layout(row.text(), font)
+        , m_caret(caret)
+        , m_length(int(composition.text.size()))
+        , m_cursor(composition.cursor)
+    {
+        QList<QTextLayout::FormatRange> formats;
+        // Colour formats at or after the insertion point shift by the composition's length, and a
+        // format spanning it grows. With 3 composed characters at 5, a format at 8 moves to 11,
+        // and one over 2..7 grows by 3.
+        for (QTextLayout::FormatRange f : row.formats()) {
+            if (f.start >= caret)
+                f.start += m_length;
+            else if (f.start + f.length > caret)
+                f.length += m_length;
+            formats.append(f);
+        }
+        // The input method's formats are relative to the composition, so they are offset by its
+        // place in the row.
+        for (QTextLayout::FormatRange f : composition.formats) {
+            f.start += caret;
+            formats.append(f);
+        }
+        m_layout.setTextOption(row.textOption());
+        m_layout.setPreeditArea(caret, composition.text);
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        if (m_line.isValid()) {
+            // The line takes the row's own position, so its x lines up with the row as drawn.
+            if (row.lineCount() > 0)
+                m_line.setPosition(row.lineAt(0).position());
+            // A very wide line keeps the composed text on a single line.
+            m_line.setLineWidth(1e9);
+        }
+        m_layout.endLayout();
+    }
+
+    // Whether a column lies in the part of the line that is laid out.
+    bool Holds(qsizetype column) const { return column >= 0 && column <= m_layout.text().size(); }
+    qreal CursorX() const { return X(m_caret + m_cursor); }
+    // The edges of the character at a column. The one at the caret comes after the composition;
+    // the one before the caret ends where the composition starts.
+    qreal CharacterX(int column) const { return X(Index(column)); }
+    qreal CharacterEndX(int column) const { return X(qMin(Index(column) + 1, Size())); }
+
+    // The column nearest to x; anywhere on the composition it is the caret's. With `breaksAfter`
+    // the row's end is drawn on the next row and is never the answer.
+    int ColumnAt(qreal x, bool breaksAfter) const
+    {
+        int index = m_line.isValid() ? m_line.xToCursor(x) : m_caret;
+        if (breaksAfter && index == Size())
+            index = m_layout.previousCursorPosition(index);
+        return index <= m_caret ? index : qMax(m_caret, index - m_length);
+    }
+
+    // How far left the row is drawn to keep the composition inside a viewport `width` pixels wide,
+    // with column 0 at `left`. Its end is brought in first, but never at the cost of its cursor.
+    // A composition that starts off screen (scrolled away) stays where it is.
+    qreal Shift(qreal left, int width) const
+    {
+        const qreal start = left + X(m_caret);
+        if (start < 0 || start > width)
+            return 0;
+        const qreal past = left + X(m_caret + m_length) - (width - kMargin);
+        // Whole pixels, so that the glyphs look the same as in an unmoved row.
+        return qMax<qreal>(0, std::ceil(qMin(past, left + CursorX() - kMargin)));
+    }
+
+    void Draw(QPainter& painter, const QPointF& at) const { m_layout.draw(&painter, at); }
+    void DrawCaret(QPainter& painter, const QPointF& at) const
+    {
+        m_layout.drawCursor(&painter, at, m_caret + m_cursor, 1);
+    }
+    void DrawMark(QPainter& painter, const QPointF& at, int column) const
+    {
+        m_layout.drawCursor(&painter, at, Index(column), 1);
+    }
+
+private:
+    int Index(int column) const { return column < m_caret ? column : column + m_length; }
+    int Size() const { return int(m_layout.text().size()) + m_length; }
+    qreal X(int index) const { return m_line.isValid() ? m_line.cursorToX(index) : 0; }
+
+    QTextLayout m_layout;
+    int m_caret;
+    int m_length;
+    int m_cursor; // within the composition
+    QTextLine m_line;
+};
+
+// The row of the caret (at `column` of its line) with the composition in it; null when nothing is
+// being composed, or when the caret is outside the part of a long line that is laid out.
+std::unique_ptr<ComposedRow> Compose(DisplayLayout& layout, qsizetype line, int row,
+    qsizetype column, const Composition& composition)
+{
+    if (composition.text.isEmpty())
+        return nullptr;
+    const QTextLayout& plain = layout.Row(line, row);
+    const qsizetype inRow = column - layout.RowTextStart(line, row);
+    if (inRow < 0 || inRow > plain.text().size())
+        return nullptr;
+    return std::make_unique<ComposedRow>(plain, layout.Font(), int(inRow), composition);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- geometry
 
@@ -167,6 +294,23 @@
     const Spot spot = Step(m_top, rows);
     if (viewportPos.y() < 0 && m_top.line == 0 && m_top.row == 0)
         return 0;
+    if (!m_preedit.isEmpty()) {
+        // On the caret's row the point is looked up in the row as drawn, composition included.
+        const Spot caret = SpotOf(m_caret);
+        if (caret.line == spot.line && caret.row == spot.row) {
+            const int row = int(spot.row);
+            const qsizetype lineStart = m_text.LineStart(spot.line);
+            if (const auto composed = Compose(*m_layout, spot.line, row, m_caret - lineStart,
+                    {m_preedit, m_preeditCursor, m_preeditFormats})) {
+                const qreal left = LeftEdge();
+                const qreal x
+                    = viewportPos.x() - left + composed->Shift(left, viewport()->width());
+                const bool breaksAfter = row + 1 < m_layout->RowCount(spot.line);
+                return lineStart + m_layout->RowTextStart(spot.line, row)
+                    + composed->ColumnAt(x, breaksAfter);
+            }
+        }
+    }
     const qsizetype column
         = m_layout->ColumnAt(spot.line, int(spot.row), viewportPos.x() - LeftEdge());
     return m_text.LineStart(spot.line) + column;
@@ -222,37 +366,47 @@
     // x comes from the layout; the y is `rows` whole rows below the viewport's top.
     const qsizetype column = m_caret - m_text.LineStart(spot.line);
     qreal x = m_layout->XOf(spot.line, column);
-    if (!m_preedit.isEmpty()) {
-        // The caret inside the text being composed.
-        QTextLayout& row = m_layout->Row(spot.line, int(spot.row));
-        // While composing, the row's text is laid out again with the composition inserted at the
-        // caret, so that x follows the input method's cursor within it.
-        const int inRow = qBound(0, int(column - m_layout->RowTextStart(spot.line, int(spot.row))),
-            int(row.text().size()));
-        QTextLayout composed(row.text(), m_layout->Font());
-        composed.setTextOption(row.textOption());
-        composed.setPreeditArea(inRow, m_preedit);
-        composed.beginLayout();
-        QTextLine l = composed.createLine();
-        // The new line takes the row's own position, so its x lines up with the row as drawn.
-        if (l.isValid() && row.lineCount() > 0)
-            l.setPosition(row.lineAt(0).position());
-        composed.endLayout();
-        if (l.isValid())
-            x = l.cursorToX(inRow + m_preeditCursor);
-    }
+    // While composing, x follows the input method's cursor within the composition, on the row as
+    // it is drawn.
+    if (const auto composed = Compose(*m_layout, spot.line, int(spot.row), column,
+            {m_preedit, m_preeditCursor, m_preeditFormats}))
+        x = composed->CursorX() - composed->Shift(LeftEdge(), viewport()->width());
     // The rectangle is one pixel wide and one line tall, in viewport coordinates.
     return QRectF(LeftEdge() + x, qreal(rows * LineHeight()), 1, LineHeight());
 }
 
 QRect MemoEditor::CharacterRect(int position) const
 {
-    const qsizetype saved = m_caret;
     // m_caret is swapped for a moment to reuse CaretRect and is then restored. The position is
-    // clamped to 0..Length first.
-    const_cast<MemoEditor*>(this)->m_caret = Bound(0, position, m_text.Length());
+    // clamped to 0..Length first. The composition is put aside too: it is at the caret, not at
+    // this position.
+    MemoEditor* self = const_cast<MemoEditor*>(this);
+    const qsizetype at = Bound(0, position, m_text.Length());
+    const qsizetype savedCaret = std::exchange(self->m_caret, at);
+    const QString savedPreedit = std::exchange(self->m_preedit, QString());
     QRectF r = CaretRect();
-    const_cast<MemoEditor*>(this)->m_caret = saved;
+    self->m_caret = savedCaret;
+    self->m_preedit = savedPreedit;
+    if (!m_preedit.isEmpty()) {
+        // A character on the row being composed in is where that row shows it.
+        const Spot place = SpotOf(at);
+        const Spot caret = SpotOf(m_caret);
+        if (place.line == caret.line && place.row == caret.row) {
+            const int row = int(caret.row);
+            const qsizetype lineStart = m_text.LineStart(caret.line);
+            const auto composed = Compose(*m_layout, caret.line, row, m_caret - lineStart,
+                {m_preedit, m_preeditCursor, m_preeditFormats});
+            const qsizetype inRow = at - lineStart - m_layout->RowTextStart(caret.line, row);
+            if (composed && composed->Holds(inRow)) {
+                const qreal left = LeftEdge() - composed->Shift(LeftEdge(), viewport()->width());
+                r.moveLeft(left + composed->CharacterX(int(inRow)));
+                if (at < m_text.Length())
+                    r.setWidth(
+                        qMax<qreal>(1, left + composed->CharacterEndX(int(inRow)) - r.left()));
+                return r.toAlignedRect();
+            }
+        }
+    }
     // Inside the text, the width reaches the next character's x, with 1 px at least; at the end of
     // the text it stays 1.
     if (position < m_text.Length()) {
@@ -381,6 +535,8 @@
             SetTop(Step(spot, -(Rows() - 1)));
     }
     if (!m_wordWrap) {
+        // The caret's place in the text alone counts here. A composition running past the edge
+        // moves its own row (ComposedRow::Shift) and leaves the document where it is.
         const qreal x = m_layout->XOf(spot.line, m_caret - m_text.LineStart(spot.line));
         const int room = qMax(1, viewport()->width() - 2 * kMargin);
         int offset = m_horizontal;
@@ -673,43 +829,19 @@
             // (A long line's row holds only the part of it near the screen.)
             const bool caretRow = s.line == caret.line && s.row == caret.row && m_caret >= rowStart
                 && m_caret <= rowEnd;
+            std::unique_ptr<ComposedRow> composed;
+            QPointF composedAt = at;
             if (caretRow && !m_preedit.isEmpty()) {
                 // The text being composed, drawn at the caret with the input
-                // method's own formats over the colouring.
-                const int inRow = int(m_caret - rowStart);
-                QTextLayout composed(row.text(), m_layout->Font());
-                composed.setTextOption(row.textOption());
-                composed.setPreeditArea(inRow, m_preedit);
-                QList<QTextLayout::FormatRange> formats;
-                // Colour formats at or after the insertion point shift by the composition's
-                // length, and a format spanning it grows. With 3 composed characters at 5, a
-                // format at 8 moves to 11, and one over 2..7 grows by 3.
-                for (QTextLayout::FormatRange f : row.formats()) {
-                    if (f.start >= inRow)
-                        f.start += int(m_preedit.size());
-                    else if (f.start + f.length > inRow)
-                        f.length += int(m_preedit.size());
-                    formats.append(f);
-                }
-                // The input method's formats are relative to the composition, so they are offset
-                // by its place in the row.
-                for (QTextLayout::FormatRange f : m_preeditFormats) {
-                    f.start += inRow;
-                    formats.append(f);
-                }
-                composed.setFormats(formats);
-                composed.beginLayout();
-                QTextLine l = composed.createLine();
-                if (l.isValid()) {
-                    if (row.lineCount() > 0)
-                        l.setPosition(row.lineAt(0).position());
-                    // A very wide line keeps the composed text on a single line.
-                    l.setLineWidth(1e9);
-                }
-                composed.endLayout();
-                composed.draw(&painter, at);
+                // method's own formats over the colouring, and the row moved
+                // left when the composition would pass the right edge.
+                composed = std::make_unique<ComposedRow>(row, m_layout->Font(),
+                    int(m_caret - rowStart),
+                    Composition {m_preedit, m_preeditCursor, m_preeditFormats});
+                composedAt.rx() -= composed->Shift(left, viewport()->width());
+                composed->Draw(painter, composedAt);
                 if (drawCaret)
-                    composed.drawCursor(&painter, at, inRow + m_preeditCursor, 1);
+                    composed->DrawCaret(painter, composedAt);
             } else {
                 row.draw(&painter, at, selections);
                 if (caretRow && drawCaret)
@@ -719,8 +851,13 @@
             // drawn on.
             if (m_dropPosition >= rowStart && m_dropPosition <= rowEnd) {
                 const Spot drop = SpotOf(m_dropPosition);
-                if (drop.line == s.line && drop.row == s.row)
-                    row.drawCursor(&painter, at, int(m_dropPosition - rowStart), 1);
+                if (drop.line == s.line && drop.row == s.row) {
+                    const int inRow = int(m_dropPosition - rowStart);
+                    if (composed)
+                        composed->DrawMark(painter, composedAt, inRow);
+                    else
+                        row.drawCursor(&painter, at, inRow, 1);
+                }
             }
         }
         // Stops after the text's final row; Step would otherwise return it again.
